When the registry tests look at the registry with the system's own functions, any failure reads as "the key or value is not there". A check that something was deleted can therefore pass because the look itself was refused. Such a failure should fail the test and state the path and the system's reason, so that absence is only believed when the system reports it.

Exists turns the result of RegOpenKeyExA into a bool by comparing it with ERROR_SUCCESS, so every other status becomes false. ReadWide has the same weakness in two forms. If the key cannot be opened, it returns a default Stored whose type is REG_NONE, and it ignores the status of both RegQueryValueExW calls. These helpers are the independent witness against the code under test, so a check that expects absence is satisfied by a look that never worked.

Take a key that is there but whose open returns ERROR_ACCESS_DENIED, which is 5. Today Exists returns false, and an expectation that the key is gone passes without a word. With the change, Exists still returns false, but the test also fails with a message that holds the path and the system's text followed by 0x80070005. A key that is really missing gives ERROR_FILE_NOT_FOUND and still yields a plain false. For ReadWide, a value query that fails with ERROR_ACCESS_DENIED today leaves REG_NONE, exactly what a deleted value leaves. Afterwards the two cases differ, because only the deleted value stays silent.

I put the decision into one small static helper, since Exists and both value queries need the same three-way answer: found, missing, or a failed look. It uses ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function that returns void and these helpers return values. Throwing would also work, but a recorded failure lets the test go on and show its remaining checks. For the text I use DescribeHResult, which gives the system's wording together with the number, so the message stays useful when the wording is localised. I accept ERROR_PATH_NOT_FOUND as missing alongside ERROR_FILE_NOT_FOUND, because a missing parent key is just as much an absence and I do not want to depend on which of the two codes the system picks.

The open in ReadWide deserves a stricter rule than the value queries. It always opens the scratch key, and the tests that read through it probably all create that key first, so even a missing key means that something went wrong. A DeleteValue that took the whole key with it would otherwise look like a correct deletion. That open therefore reports any status but success. If either value query does not succeed, ReadWide returns an empty Stored, so no half-filled buffer reaches a comparison. The value name goes through Windows1252 and Escaped before it enters the message, which keeps high characters readable and shows the default value as an empty pair of quotes.

What the helpers return for keys and values that are present or truly missing stays the same, so the existing expectations need no rewording. I add no separate test for the failing branch: it would need a key whose access is denied to the current user, and the deletion checks already exercise the missing branch.

@@ -44,9 +44,20 @@
     return key;
   }
 
+  // Whether a look at the registry found what it asked for. Only a missing key or value counts
+  // as not found; any other status fails the test, since it says nothing about what is there.
+  static bool Found(LSTATUS status, const std::string& what) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot look at " << what << ": "
+                    << DescribeHResult(HRESULT_FROM_WIN32(status));
+    }
+    return false;
+  }
+
   static bool Exists(const std::string& path) {
     UniqueHKey key;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    return Found(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()), path);
   }
 
   // Stores a value of any type the way another program would.
@@ -68,15 +79,28 @@
   Stored ReadWide(std::u16string_view name) {
     UniqueHKey key;
     Stored stored;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, KEY_READ, key.Put()) != 0) {
+    // The scratch key must be there to be read from, so here even a missing key is a failure.
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, KEY_READ, key.Put());
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << scratch_ << ": "
+                    << DescribeHResult(HRESULT_FROM_WIN32(opened));
       return stored;
     }
     const std::u16string valueName(name);
+    const std::string what = scratch_ + ", value " + Escaped(Windows1252().ToAnsi(name));
     DWORD size = 0;
-    RegQueryValueExW(key.Get(), AsWide(valueName.c_str()), nullptr, &stored.type, nullptr, &size);
+    if (!Found(RegQueryValueExW(key.Get(), AsWide(valueName.c_str()), nullptr, &stored.type,
+                                nullptr, &size),
+               what)) {
+      return {};
+    }
     stored.wide.resize(size / 2);
-    RegQueryValueExW(key.Get(), AsWide(valueName.c_str()), nullptr, &stored.type,
-                     reinterpret_cast<BYTE*>(stored.wide.data()), &size);
+    if (!Found(RegQueryValueExW(key.Get(), AsWide(valueName.c_str()), nullptr, &stored.type,
+                                reinterpret_cast<BYTE*>(stored.wide.data()), &size),
+               what)) {
+      return {};
+    }
     stored.wide.resize(size / 2);
     return stored;
   }
